Every frame of play, each scale, position and rotation tween writes its value to the object, and that write costs more than it should. The stored setter first goes through its own indirection and then through a second function pointer before it reaches the transform. With many tweens running at once, this overhead is paid for each of them in each frame. Make the per-frame write of transform tweens cheaper, on whole vectors and on single axes alike. The signatures, the values set, the handling of a null object and its warning texts must stay as they are.

Vec3 and Scalar both take their accessors as plain function pointers, get and set, and wrap each one in a closure that captures go and the pointer. ValueTweener stores that closure in a std::function. A write therefore makes two indirect calls: std::function calls its stored invoker, and the closure then calls through set. The body behind that pointer is tiny, so much of the cost of a write is probably the jumps themselves.

The getter has the same shape, but ValueTweener calls it only once, when play starts. The setter is the hot path, because it runs in every frame in which the tween plays. The second jump is hard for the compiler to remove: once the pointer is stored inside the closure, its value is runtime data, and the same closure type serves every shortcut that goes through the same helper.

The information needed to avoid this is already present at the point of the call. The header comment says that the lambdas capture nothing, so the type of each lambda fully determines what it does. The conversion to a function pointer in the helper's signature throws that type away. If the helpers are templates on the lambda types, the binding closure can capture go alone and call a default-constructed lambda, and the compiler can then inline the body into the std::function invoker. Default construction of a captureless lambda needs C++20, which the engine headers already rely on for coroutines and std::type_identity_t.

I considered a dedicated class derived from Tweener that writes the transform directly from Apply, which would remove the std::function call as well. It would have to repeat the logic of ValueTweener for relative ends, angle wrapping and exact end values, and two copies of that logic could drift apart. Keeping ValueTweener and removing only the extra pointer is the smaller step, and it leaves the tween arithmetic in one place. I put the binding into two small functions, BindGet and BindSet, so that Vec3 and Scalar cannot diverge in how they do it.

Take a linear tween of one axis from 0 to 60 over one second. Halfway through, ValueTweener works out 30 and calls its setter with it. Today that write makes two indirect calls, one into the closure and one through set. With the accessor type known, it makes one, and the value written is still 30. For 100 such tweens in one frame, the indirect calls made by the setters drop from 200 to 100. The closure also shrinks from two pointers to one, which is 16 bytes down to 8 on a 64-bit platform. I do not count that as a saved allocation, because 16 bytes probably fit inside the usual std::function already.

The null check stays first in both helpers, so a missing object still reaches Detail::Refused with the same name before anything is bound. Copying semantics hold too: the bound getter returns by value, so an accessor that reads through a reference cannot leak that reference into the tween. A lambda with captures would lose its state if it were rebuilt from its type, so both binders assert that the type is empty. A later mistake of that kind then stops the build with a clear message.

The price is some code size, since each shortcut gets its own instantiation of a helper. For Scalar this stays small, because the closures become std::function objects before they enter To<float>, so the tween construction there is still shared. Vec3 calls std::allocate_shared itself and is repeated for each shortcut that uses it. There are only a handful of those, so I accept the repetition. The comment at the top, which explains the conversion to function pointers, has to change because it would no longer be true.

No caller should notice anything except the time spent. The existing timing and kill tests already drive DOScale, DOLocalMoveX, DOLocalMoveY and DOLocalRotate, and they should pass unchanged. A useful extra test would run an x tween and a y tween together on one object and check that both axes land on their own ends, since that would expose accessors that were mixed up during binding. The gain itself belongs in the tween benchmark, which already starts DOScale and DOLocalMoveX tweens, and it still has to be measured there.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens of scale, position and rotation from pairs of small getter and setter lambdas.
  * Whole vectors go through Vec3, single axes through Scalar, and both tie the tween to the
- * GameObject. The lambdas passed in capture nothing, so they convert to plain function pointers;
- * the helpers then bind the object to them. Each access fetches the transform anew from the object
+ * GameObject. The lambdas passed in capture nothing, so their types alone say what to call. The
+ * helpers bind the object to those types, which lets the compiler inline each lambda into the
+ * getter or setter that the tween stores. Each access fetches the transform anew from the object
  * instead of keeping a reference to it.
  */
 #include "kits/tween/TransformTweens.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SmallPool.h"
@@ -16,28 +19,46 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// Binds the object to a reading lambda. Only the type of the lambda is used, and the result
+// captures nothing but the object.
+template <class Get>
+auto BindGet(GameObject* go, Get) {
+    // A lambda with captures would lose them here, since it is made anew from its type.
+    static_assert(std::is_empty_v<Get>, "the reading lambda must capture nothing");
+    return [go] { return Get{}(go); };
+}
+
+// The same for a writing lambda. The tween calls the result every frame of play, so the lambda is
+// called by its type and not through a function pointer, which would cost a second indirect call.
+template <class Set>
+auto BindSet(GameObject* go, Set) {
+    static_assert(std::is_empty_v<Set>, "the writing lambda must capture nothing");
+    return [go](const auto& v) { Set{}(go, v); };
+}
+
 // Transform tweens read and write through the object's transform; the tween only calls
 // them while the object is alive.
-TweenPtr Vec3(const char* name, GameObject* go, Vector3 (*get)(GameObject*), void (*set)(GameObject*, const Vector3&),
+template <class Get, class Set>
+TweenPtr Vec3(const char* name, GameObject* go, Get get, Set set,
               const Vector3& end, float duration, bool wrapAngles = false) {
     // Has to come before the tweener is built, since the getter and setter dereference the object.
     // The name serves only as the text of the warning.
     if (!go) return Detail::Refused(name);
     // Tweens come and go all through play: their memory is recycled.
     auto t = std::allocate_shared<ValueTweener<Vector3>>(
-        Engine::PoolAllocator<ValueTweener<Vector3>>(), go, [go, get] { return get(go); }, [go, set](const Vector3& v) { set(go, v); }, end, duration);
+        Engine::PoolAllocator<ValueTweener<Vector3>>(), go, BindGet(go, get), BindSet(go, set), end, duration);
     // Set while the concrete type is still at hand and before the manager takes the tween; callers
     // get back only a TweenPtr.
     t->SetWrapAngles(wrapAngles);
     return TweenManager::Instance().Add(t);
 }
 
-TweenPtr Scalar(const char* name, GameObject* go, float (*get)(GameObject*), void (*set)(GameObject*, float),
-                float end, float duration) {
+template <class Get, class Set>
+TweenPtr Scalar(const char* name, GameObject* go, Get get, Set set, float end, float duration) {
     // To would accept a null target as a tween without an owner, and the getter would then
     // dereference null.
     if (!go) return Detail::Refused(name);
-    return To<float>(go, [go, get] { return get(go); }, [go, set](const float& v) { set(go, v); }, end, duration);
+    return To<float>(go, BindGet(go, get), BindSet(go, set), end, duration);
 }
 
 }  // namespace
